In the render test, the steps for the extra-button dialogs and the about dialog accept nearly any dialog that appears. A message box, or the wrong one of the program's dialogs, can be grabbed and saved under the expected name, and it may even pass. "Ganti Bobot" should count only when the weight dialog opens. The significance and about steps should not accept message boxes or dialogs that the test can already identify.

The step for a result window's extra button matches any QDialog that is not the result window itself, and the about step matches with IsA<QDialog>. QMessageBox is also a QDialog, so an error box satisfies both conditions. The picture name depends only on the button text: "Ganti Bobot" gives dialog-bobot and everything else gives dialog-batas-sig. Nothing ties that name to the dialog that actually opened.

Suppose "Ganti Bobot" opens the significance dialog by mistake. It probably has the same sky blue panel, so it reaches the 5000 pixels of kDialog. The step then closes it through "Batal" or "Tutup", and the test passes with a wrong picture saved as dialog-bobot. With the new condition the step waits for app.DialogSet.EditBobotDialog(), so the significance dialog never matches. ModalScript then gives up after its default 30000 ms with "timed out waiting for: Ganti Bobot", followed by the class of the active modal window. The second case is a message box that appears when "Tentang Nilara" is clicked. Today it is grabbed as dialog-about, and if it has no "Tutup" button, FindByText returns null and Click dereferences that null pointer, which ends the whole test program. With the new condition the message box is not taken for the about dialog, and the timeout message names QMessageBox as the active modal window.

Dialogs offers accessors for five dialogs, including the weight dialog, but none for the significance and about dialogs. Adding accessors would mean changing the program's header for the sake of this test, so I match those two by elimination. IsOtherDialog accepts a QDialog that is neither a QMessageBox nor one of the five dialogs with an accessor. I considered recognising them by their "Tutup" button, but a dialog that lost the button would then show up only as a timeout. The extra-button step already reports "no close button" explicitly, and I want to keep that message.

The significance dialog opens over a result window that is itself modal, so its condition must still exclude that window. Otherwise the step could match the result window before the dialog has appeared. The about dialog opens from the main window and needs no such exclusion. The dialogs are created once and reused, so the pointers that IsOtherDialog collects stay valid for as long as app exists. Elimination cannot tell the significance and about dialogs from each other, and I accept that limit. It also relies on the program's error box being a QMessageBox, which is probably so.

The grabs, their names, the colour checks and the closing clicks stay as they are, so a correct program goes through the same steps. The cost is that a wrong dialog now takes the full timeout to fail, but the message then names the step that was waiting. No separate test is needed, because these steps are themselves the check: the weight dialog is now pinned to its button by identity instead of by colour alone.

@@ -94,6 +94,18 @@
     // Held by reference: the script lives in the test function and outlives every Shots call.
     ModalScript& script_;
 };
+
+// The significance and about dialogs have no accessor in Dialogs, so they are matched by
+// elimination: a dialog that is neither a message box nor one of those known by pointer.
+ModalScript::Match IsOtherDialog(const Dialogs& dialogs) {
+    const QList<const QWidget*> known{dialogs.InfoJawabanDialog(), dialogs.EditBobotDialog(),
+                                      dialogs.KonfirmasiDialog(), dialogs.KonfirmasiSimpanDialog(),
+                                      dialogs.PilihKunciDialog()};
+    return [known](QWidget* w) {
+        return qobject_cast<QDialog*>(w) != nullptr && qobject_cast<QMessageBox*>(w) == nullptr &&
+               !known.contains(w);
+    };
+}
 
 // FindByText defaults to LinkLabel, so this clicks the link with that text.
 void Back(QWidget* window) {
@@ -183,18 +195,18 @@
                 Click(FindByText(window, extra));
         });
         if (!extra.isEmpty()) {
-            // The dialog is not known by pointer here, so this matches any dialog other than the
-            // result window itself.
-            const auto dialogOver = [window = window](QWidget* w) {
-                return w != window && qobject_cast<QDialog*>(w) != nullptr;
-            };
-            script.When(extra, dialogOver, [&, extra](QWidget* w) {
-                // Any extra button other than "Ganti Bobot" is taken to open the significance
-                // dialog.
+            // "Ganti Bobot" must open the weight dialog. Any other extra button is taken to open
+            // the significance dialog, which must not be confused with the result window below it.
+            const bool weights = extra == QStringLiteral("Ganti Bobot");
+            ModalScript::Match opened = Is(app.DialogSet.EditBobotDialog());
+            if (!weights)
+                opened = [window = window, other = IsOtherDialog(app.DialogSet)](QWidget* w) {
+                    return w != window && other(w);
+                };
+            script.When(extra, opened, [&, extra, weights](QWidget* w) {
                 shots.Take(w,
-                           extra == QStringLiteral("Ganti Bobot")
-                               ? QStringLiteral("dialog-bobot")
-                               : QStringLiteral("dialog-batas-sig"),
+                           weights ? QStringLiteral("dialog-bobot")
+                                   : QStringLiteral("dialog-batas-sig"),
                            kDialog);
                 // Looks first for a button named "Batal", then for one showing "Tutup"; if neither
                 // exists, the dialog stays open until the script times out and unwinds.
@@ -274,8 +286,8 @@
         NILARA_VERIFY_SCRIPT(script);
     }
 
-    // IsA<QDialog> matches any dialog; the about dialog is the only one opened at this point.
-    script.When("about", IsA<QDialog>(), [&](QWidget* w) {
+    // An error box or a dialog known by pointer is not taken for the about dialog.
+    script.When("about", IsOtherDialog(app.DialogSet), [&](QWidget* w) {
         shots.Take(w, QStringLiteral("dialog-about"), kDialog);
         Click(FindByText<QPushButton>(w, QStringLiteral("Tutup")));
     });
